The query component tests do not show which statement a script runs after an error. The retry case only counts handler calls, and its total would be the same if a retry moved on to the next statement. In the handler case the failing statement is the last one, so nothing proves that a later one still runs. Please make the tests establish that a retry repeats the same statement, that continue lets later statements take effect while abort does not, and that earlier statements keep their effect. They should also check that the query is unprepared after successful, failed and aborted runs.

The weakest check is in RetryRunsTheSameStatementAgainAndAbortEndsTheScriptSilently. Its script is three identical broken statements, and its handler answers aaRetry, then aaContinue, then aaAbort. The only evidence about which statement ran is that Calls is 3, and the message beside that check claims more than the number can show.

Suppose aaRetry behaved exactly like aaContinue. The first call would come from the statement on line 1, the second from line 2 and the third from line 3, where the handler aborts. Calls would be 3, EAbort would be raised and HoldsDatabase would be false, so the test would pass. The test would therefore miss precisely the fault that its name promises to catch.

The errors already carry what is needed to tell these cases apart. TSeenError records code, line and column, and positions are counted across the whole script. With a correct retry the lines of the three errors are 1, 1 and 2; with a retry that moves on they are 1, 2 and 3. I want the test to require that the second error equals the first in code and place, that the first is on line 1 and that the third is on line 2.

The test with the handler that leaves the action alone has a related gap. Its comment says that the script goes on after a failure, but the broken CREATE TABLE is the last statement, so there is nothing left to go on to. What it really shows is that ExecSQL returns without raising. I keep its script and its checks, because the place of the error, line 4 and column 9, is worth having as it stands.

To show that continue and abort differ, I prefer one script run twice with different answers. Its first statement is broken and its second creates table t. When the handler answers aaAbort, ExecSQL raises EAbort, Prepared stays 0, and opening t must raise 11010, the engine's code for a missing table. When the handler answers aaContinue, the same script creates t, Prepared becomes 1 and the table opens with its Host field.

Running the abort first matters. If the continuing run came first, t would exist already and the abort run could prove nothing about the second statement. In this order the second ExecSQL also shows that an aborted query starts again at its first statement, since the broken statement must reach the handler once more before t is created.

The third gap is the effect of statements that ran before a failure. The query component parses each statement only when its turn comes, so an error in a later statement is reported after the earlier ones took effect. The test without a handler breaks in its very first statement, which means that it cannot say anything about this. A separate case fits better than a changed script there, because that test checks that two runs fail identically, and a CREATE TABLE that succeeds once would probably fail for another reason the second time.

The new case creates t, then tries to create b with an unknown type, then drops MsRoundTripTime from t. The error must be 11949 on line 2. In that line the unknown type follows the opening bracket in column 18, the quoted x in columns 19 to 21 and a blank, so it starts at column 23. Afterwards Prepared is 1, t still has MsRoundTripTime, and opening b raises 11010. The dropped column is a useful third statement because its effect would be plain in the table if the script had gone on.

Several cases now need the same handler, so the recording belongs in the fixture. AnswerErrorsWith takes the actions to give in turn and puts every error into Seen. When the answers run out, it leaves the action as it finds it, which is what the existing handler test does today. An alternative is to keep a lambda in each test, but that repeats the cast to ECairnEngineError and the call counting, and the nested conditional in the retry test is already hard to read.

With one handler in one place, two further checks cost very little. The sender must be the query itself, as the restructure test already requires for progress. The action must also be aaContinue whenever the handler is entered, because that is the documented default. In the retry test this is meaningful: the second call comes right after an aaRetry, and a leftover answer would make a handler that does nothing retry for ever.

TSeenError has to be defined before the fixture, since Seen becomes a member, so the struct moves up unchanged. AnswerErrorsWith clears Seen, because the position in the answers is taken from the size of Seen. Without that, the second handler in the abort and continue case would start counting at 1 and never give its own first answer.

The state after a run also deserves a sharper check. The tests look at HoldsDatabase after some runs, but not at Query.Prepared(), although the query is meant to be unprepared once the script ends. ExpectAtRest checks both, and I use it after a run that raised, a run whose error was dropped, an aborted run and the abandoned restructure. In each of those places where HoldsDatabase is checked today, the check remains as part of ExpectAtRest.

For the run whose error was dropped I also want a second ExecSQL on the same script. Rather than assume how many errors a run reports, the test compares the second run's errors with a copy of the first run's, and Prepared must go from 1 to 2. If the query stayed behind the last statement, the second run would report no such errors, and if it resumed at the failed statement, Prepared would stay at 1.

I avoid relying on anything that I would have to guess. The code of the syntax error in the broken CREATE TABLE statement is probably the same 11949, but no existing check states it, so I compare only its line and whether the retry repeats it. I also leave AfterExecute alone, because whether it fires for a failed or abandoned statement would still have to be checked. The component itself needs no change for any of this.

@@ -9,6 +9,13 @@
 
 namespace cairn::testing {
 namespace {
+
+// The defaulted comparison lets a test check code and place of an error in one go.
+struct TSeenError {
+    std::uint16_t Code;
+    std::uint32_t Line, Column;
+    bool operator==(const TSeenError&) const = default;
+};
 
 class QueryComponent : public ComponentTest {
 protected:
@@ -21,15 +28,30 @@
         Query.BeforeExecute = [this](TCairnQuery&) { ++Prepared; };
     }
 
+    // Sets a handler that puts each error into Seen and gives the Answers in turn. When they are
+    // used up it leaves the action as it finds it.
+    void AnswerErrorsWith(const std::vector<TAbortAction>& Answers)
+    {
+        Seen.clear();
+        Query.OnQueryError = [this, Answers](TCairnQuery& Sender, const std::exception& Error, TAbortAction& Action) {
+            EXPECT_EQ(&Sender, &Query);
+            EXPECT_EQ(Action, TAbortAction::aaContinue) << "every call starts from the default";
+            const auto& Engine = dynamic_cast<const ECairnEngineError&>(Error);
+            Seen.push_back({Engine.ErrorCode(), Engine.Line(), Engine.Column()});
+            if (Seen.size() <= Answers.size()) Action = Answers[Seen.size() - 1];
+        };
+    }
+
+    // The state in which a run leaves the query, however the script ended.
+    void ExpectAtRest()
+    {
+        EXPECT_FALSE(Query.Prepared());
+        EXPECT_FALSE(Query.HoldsDatabase());
+    }
+
     TCairnQuery Query;
     int Prepared = 0;
-};
-
-// The defaulted comparison lets a test check code and place of an error in one go.
-struct TSeenError {
-    std::uint16_t Code;
-    std::uint32_t Line, Column;
-    bool operator==(const TSeenError&) const = default;
+    std::vector<TSeenError> Seen;
 };
 
 TEST_F(QueryComponent, AnEmptyScriptIsRefusedAndHoldsNoDatabase)
@@ -68,40 +90,89 @@
             EXPECT_EQ(Error.Column(), 7u);
         }
         EXPECT_EQ(Prepared, 0) << "no statement after the failed one was prepared";
-        EXPECT_FALSE(Query.HoldsDatabase());
-    }
+        ExpectAtRest();
+    }
+}
+
+TEST_F(QueryComponent, TheStatementsBeforeAFailedOneKeepTheirEffect)
+{
+    Query.SetSQL({"CREATE TABLE t (Id AUTOINC, Host VARCHAR(20), MsRoundTripTime INTEGER);",
+                  "CREATE TABLE \"b\" (\"x\" NOSUCHTYPE);", "ALTER TABLE t DROP MsRoundTripTime"});
+    try {
+        Query.ExecSQL();
+        FAIL() << "a statement with an unknown type ran";
+    } catch (const ECairnEngineError& Error) {
+        EXPECT_EQ((TSeenError{Error.ErrorCode(), Error.Line(), Error.Column()}), (TSeenError{11949, 2, 23}));
+    }
+    EXPECT_EQ(Prepared, 1);
+    ExpectAtRest();
+    TCairnTable Table;
+    Table.SetDatabaseName(FFolder.Path());
+    Table.SetTableName("t");
+    Table.Open();
+    // The third statement would have dropped this column.
+    EXPECT_NE(Table.FindField("MsRoundTripTime"), nullptr);
+    Table.Close();
+    Table.SetTableName("b");
+    EXPECT_EQ(ErrorCodeOf([&] { Table.Open(); }), 11010) << "the failed statement made no table";
 }
 
 TEST_F(QueryComponent, TheHandlerSeesEachFailedStatementWithItsPlaceInTheScript)
 {
     // Line 3's statement breaks at its second line, at the unknown type.
     Query.SetSQL({"EMPTY TABLE IF EXISTS \"a\";", "", "CREATE TABLE \"b\"", "   (\"x\" NOSUCHTYPE);"});
-    std::vector<TSeenError> Seen;
-    // The handler leaves the action as it is, so the script goes on after a failure and ExecSQL
-    // returns without raising.
-    Query.OnQueryError = [&](TCairnQuery&, const std::exception& Error, TAbortAction&) {
-        const auto& Engine = dynamic_cast<const ECairnEngineError&>(Error);
-        Seen.push_back({Engine.ErrorCode(), Engine.Line(), Engine.Column()});
-    };
+    // Without answers the handler leaves the action as it is, so the script goes on after a
+    // failure and ExecSQL returns without raising.
+    AnswerErrorsWith({});
     Query.ExecSQL();
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back(), (TSeenError{11949, 4, 9}));
     // Only EMPTY TABLE got as far as BeforeExecute.
     EXPECT_EQ(Prepared, 1);
+    ExpectAtRest();
+
+    const std::vector<TSeenError> FirstRun = Seen;
+    Seen.clear();
+    Query.ExecSQL();
+    EXPECT_EQ(Seen, FirstRun) << "the next run starts again at the first statement";
+    EXPECT_EQ(Prepared, 2);
 }
 
 TEST_F(QueryComponent, RetryRunsTheSameStatementAgainAndAbortEndsTheScriptSilently)
 {
     Query.SetSQL({"CREATE TABLE (;", "CREATE TABLE (;", "CREATE TABLE (;"});
-    int Calls = 0;
-    Query.OnQueryError = [&](TCairnQuery&, const std::exception&, TAbortAction& Action) {
-        ++Calls;
-        Action = Calls == 1 ? TAbortAction::aaRetry : Calls == 2 ? TAbortAction::aaContinue : TAbortAction::aaAbort;
-    };
+    AnswerErrorsWith({TAbortAction::aaRetry, TAbortAction::aaContinue, TAbortAction::aaAbort});
     // Aborting ends the script with EAbort in place of the statement's own error.
     EXPECT_THROW(Query.ExecSQL(), EAbort);
-    EXPECT_EQ(Calls, 3) << "first statement twice, the second once, the third not";
-    EXPECT_FALSE(Query.HoldsDatabase());
+    ASSERT_EQ(Seen.size(), 3u) << "first statement twice, the second once, the third not";
+    // The count alone would also be 3 if the retry went on to the next statement; the lines tell.
+    EXPECT_EQ(Seen[0].Line, 1u);
+    EXPECT_EQ(Seen[1], Seen[0]);
+    EXPECT_EQ(Seen[2].Line, 2u);
+    ExpectAtRest();
+}
+
+TEST_F(QueryComponent, AbortKeepsTheLaterStatementsFromRunningAndContinueLetsThemRun)
+{
+    Query.SetSQL({"CREATE TABLE (;", "CREATE TABLE t (Id AUTOINC, Host VARCHAR(20), MsRoundTripTime INTEGER)"});
+    TCairnTable Table;
+    Table.SetDatabaseName(FFolder.Path());
+    Table.SetTableName("t");
+
+    // The abort comes first, while there is no table yet that an earlier run could have made.
+    AnswerErrorsWith({TAbortAction::aaAbort});
+    EXPECT_THROW(Query.ExecSQL(), EAbort);
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Prepared, 0);
+    EXPECT_EQ(ErrorCodeOf([&] { Table.Open(); }), 11010) << "the second statement did not run";
+
+    AnswerErrorsWith({TAbortAction::aaContinue});
+    Query.ExecSQL();
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Prepared, 1);
+    ExpectAtRest();
+    Table.Open();
+    EXPECT_NE(Table.FindField("Host"), nullptr);
 }
 
 TEST_F(QueryComponent, RestructuresReportProgressAndEachLostValueToTheQuery)
@@ -136,6 +207,7 @@
     Query.SetSQL({"ALTER TABLE t DROP MsRoundTripTime"});
     Query.ExecSQL();
     EXPECT_EQ(Lost, std::vector<std::string>{"MsRoundTripTime"}) << "abandoned at the first lost value";
+    ExpectAtRest();
     Table.Open();
     // The abandoned restructure must leave the table as it was, with the column still there.
     EXPECT_NE(Table.FindField("MsRoundTripTime"), nullptr);
